The settings store reads the desktop's ScreenSaveUsePassword flag in whatever type it finds, but our registry tests only check it as a REG_DWORD of 1. The test would still pass if the text "0" switched the flag on, or if reading the desktop values created their key. Please cover the flag as text, on and off, as REG_DWORD and as REG_BINARY, including data whose first byte is zero but a later byte is not. Also cover a missing desktop key and one without the values, and check that reading leaves a missing key missing.

The only desktop check today sits at the end of ValuesThatCannotBeReadTakeTheirDefaults. It stores ScreenSaveUsePassword as a REG_DWORD of 1 and expects UsePassword to be true. That is one stored type, one value and one outcome, so a reader that always answered true would pass it.

The contract of ReadDesktopValues is richer than that. The flag counts by its number when the stored value is text, which is how Windows stores it, and by its first byte for any other type. The function also reads the desktop key without creating it. So there are two decoding rules and one promise about side effects, and the present check touches just the second rule, with an input where most wrong rules give the right answer too.

The text "0" is the clearest example. As REG_SZ it is stored as the bytes 0x30, 0, 0, 0. Read by its number it is zero, so the flag is off. Read by its first byte it is 0x30, which is not zero, so a store that lost the text rule would probably switch the flag on. The present lines never store the flag as text, so that mistake would go unnoticed. With the new case, DesktopFlag() has to be false for "0", and the mistake fails there.

The second example is a REG_DWORD of 256. Windows stores it little-endian as 0, 1, 0, 0, so its first byte is zero and the flag is off under the documented rule. A reader that took the whole number would see something non-zero and answer true. The present value 1 is stored as 1, 0, 0, 0, where both readings agree, so it cannot tell them apart. I use 256 for that reason, and the REG_BINARY pairs {1, 0} and {0, 1} make the same point without involving byte order.

I considered leaving everything in the existing case and adding more SetRaw calls after the REG_DWORD one. That case is about values that cannot be read and the defaults they take, though, and the desktop flag is already a guest there. Separate cases with names that state the rule make a failure easier to understand, so the existing check stays where it is with the same expectation, and the new ones stand on their own.

A table of type, bytes and expected result would be the other natural form. I prefer plain calls, because the neighbouring case is written that way and each line can carry its own message. The terminated REG_SZ forms also go through SetText, which already works out the size with the terminator, whereas a table would have to repeat that arithmetic for each of those rows.

The repetition does call for a few small helpers. Storing a REG_DWORD currently needs a named variable so that its address can be passed, as sixtyFour and one show, and I would need several more of those. SetNumber takes the number by value and passes its address to SetRaw, so the CellSize and desktop calls shrink to one line and still store the same type and bytes. The desktop path and the value name become kDesktop and kUsePassword, because a typing slip in either would make an expectation of false pass for the wrong reason.

That risk deserves attention, since false is also what a missing value gives. Within each of the two new flag cases I therefore mix true and false expectations through the same constants. If the path or the name were wrong, the true ones would fail. SetRaw also reports a failed write through ASSERT_TRUE, so a value that was never stored cannot slip through quietly.

For the text rule I include REG_EXPAND_SZ and a REG_SZ without its terminator, both holding "0". The existing case already expects both forms to count as text for ordinary settings: BlackOutTime reads 7 from REG_EXPAND_SZ, and Sound reads 1 from a two-byte REG_SZ. The desktop flag probably goes through the same text query, and "0" is the value that shows whether it does, because its first byte is not zero.

The missing key needs its own case, and it has to begin from an empty sandbox, which the fixture provides by deleting the tree first. The case asserts that the desktop key is absent, reads the values, and expects UsePassword false and LowPowerMinutes 0. Then it looks for the parent, "Control Panel", because creating the desktop key would leave that level behind as well. HasKey opens with KEY_READ through RegKey::Open, which takes an existing key only, so the question itself creates nothing.

A check for absence is worth little if the helper can never say yes. The second half of that case therefore stores an unrelated value under kDesktop, asserts that HasKey now finds the key, and reads again. The defaults have to come back here too, which covers a key that exists but holds neither value. It is a different path from the missing key, since the key opens and the queries are what fail.

I leave some inputs out on purpose. Empty data and first bytes other than 0 and 1 are not spelled out clearly enough in the contract for me to fix an answer in a test. I also do not store a low-power value, because these cases are about the flag and about what a read leaves behind. Everything stays under m_root, so the user's real desktop settings are neither read nor written, and TearDown removes the extra key with the rest of the sandbox. The opening comment should mention the desktop values, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The settings store on the real registry: what the core's text forms
-// become as value types, and the odd stored types and lengths it meets.
+// become as value types, the odd stored types and lengths it meets, and
+// how it reads the desktop's own values.
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +27,9 @@
 // reads and writes there too.
 const std::wstring kSystem = L"Software\\Tamsk soft\\VelomaSS\\System";
 const std::wstring kSound = L"Software\\Tamsk soft\\VelomaSS\\Sound";
+// The desktop's key belongs to Windows: the store reads it and must not create it.
+const std::wstring kDesktop = L"Control Panel\\desktop";
+const wchar_t kUsePassword[] = L"ScreenSaveUsePassword";
 
 // The store's keys under a scratch key of the current user, so these cases
 // never touch the saver's own settings.
@@ -56,6 +60,17 @@
         SetRaw(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    void SetNumber(const std::wstring& path, const wchar_t* name, DWORD number)
+    {
+        SetRaw(path, name, REG_DWORD, &number, sizeof number);
+    }
+    // Opens an existing key only, so asking does not create it.
+    bool HasKey(const std::wstring& path)
+    {
+        return RegKey::Open(m_root.Get(), path, KEY_READ).IsOpen();
+    }
+    bool DesktopFlag() { return ReadDesktopValues(m_registry).UsePassword; }
+
     // Members initialize in declaration order, so m_root must come before m_registry, which is
     // built from its handle; this runs before SetUp, which only checks that the key opened.
     RegKey m_root = FreshSandbox();
@@ -64,6 +79,23 @@
 };
 
 } // namespace
+
+TEST_F(SettingsRegistryTest, DesktopValuesAreReadWithoutCreatingTheirKey)
+{
+    ASSERT_FALSE(HasKey(kDesktop));
+    const DesktopSaverValues noKey = ReadDesktopValues(m_registry);
+    EXPECT_FALSE(noKey.UsePassword);
+    EXPECT_EQ(noKey.LowPowerMinutes, 0);
+    // Creating the desktop key would leave its parent behind as well.
+    EXPECT_FALSE(HasKey(L"Control Panel")) << "reading must not create the key";
+
+    // Now the key is there, but neither value is.
+    SetNumber(kDesktop, L"Unrelated", 1);
+    ASSERT_TRUE(HasKey(kDesktop));
+    const DesktopSaverValues noValues = ReadDesktopValues(m_registry);
+    EXPECT_FALSE(noValues.UsePassword);
+    EXPECT_EQ(noValues.LowPowerMinutes, 0);
+}
 
 TEST_F(SettingsRegistryTest, ValuesAreSavedAsTerminatedText)
 {
@@ -87,8 +119,7 @@
 
 TEST_F(SettingsRegistryTest, ValuesThatCannotBeReadTakeTheirDefaults)
 {
-    const DWORD sixtyFour = 64;
-    SetRaw(kSystem, L"CellSize", REG_DWORD, &sixtyFour, sizeof sixtyFour);
+    SetNumber(kSystem, L"CellSize", 64);
     SetRaw(kSystem, L"AnimIntrvl", REG_BINARY, "120", 3);
     // Each U+FF71 is three bytes in UTF-8, so 171 of them make 513 bytes, yet the value still
     // reads back whole.
@@ -114,8 +145,39 @@
     EXPECT_EQ(s.BGM, 1);
 
     // The desktop's flag, a REG_DWORD read as bytes.
-    const DWORD one = 1;
     // Written under the sandbox root as well, where m_registry looks for the desktop values.
-    SetRaw(L"Control Panel\\desktop", L"ScreenSaveUsePassword", REG_DWORD, &one, sizeof one);
-    EXPECT_TRUE(ReadDesktopValues(m_registry).UsePassword) << "REG_DWORD 1";
+    SetNumber(kDesktop, kUsePassword, 1);
+    EXPECT_TRUE(DesktopFlag()) << "REG_DWORD 1";
 }
+
+TEST_F(SettingsRegistryTest, DesktopFlagAsTextCountsByItsNumber)
+{
+    // The first byte of L"0" is 0x30, so only its number says "off".
+    SetText(kDesktop, kUsePassword, L"0");
+    EXPECT_FALSE(DesktopFlag()) << "REG_SZ 0";
+    SetText(kDesktop, kUsePassword, L"1");
+    EXPECT_TRUE(DesktopFlag()) << "REG_SZ 1";
+    SetRaw(kDesktop, kUsePassword, REG_EXPAND_SZ, L"0", 4);
+    EXPECT_FALSE(DesktopFlag()) << "REG_EXPAND_SZ is text";
+    SetRaw(kDesktop, kUsePassword, REG_EXPAND_SZ, L"1", 4);
+    EXPECT_TRUE(DesktopFlag()) << "REG_EXPAND_SZ is text";
+    SetRaw(kDesktop, kUsePassword, REG_SZ, L"0", 2);
+    EXPECT_FALSE(DesktopFlag()) << "no terminator";
+}
+
+TEST_F(SettingsRegistryTest, DesktopFlagOfAnotherTypeCountsByItsFirstByte)
+{
+    SetNumber(kDesktop, kUsePassword, 0);
+    EXPECT_FALSE(DesktopFlag()) << "REG_DWORD 0";
+
+    const BYTE firstSet[] = {1, 0};
+    SetRaw(kDesktop, kUsePassword, REG_BINARY, firstSet, sizeof firstSet);
+    EXPECT_TRUE(DesktopFlag()) << "REG_BINARY 01 00";
+
+    // 256 is stored as the bytes 0, 1, 0, 0: not zero, but its first byte is.
+    SetNumber(kDesktop, kUsePassword, 256);
+    EXPECT_FALSE(DesktopFlag()) << "REG_DWORD 256";
+    const BYTE secondSet[] = {0, 1};
+    SetRaw(kDesktop, kUsePassword, REG_BINARY, secondSet, sizeof secondSet);
+    EXPECT_FALSE(DesktopFlag()) << "REG_BINARY 00 01";
+}
